When a case in the fault injection sweep breaks, its output is hard to act on. Apart from a short write, the injected error appears as a bare errno number. Nothing shows which host calls the run made. File contents are streamed raw into the on-disk checks, and the check that numbers are not written too early shows no contents at all. Name the error, show the host calls of both the failing run and the run that follows it, and quote the contents readably in those checks. A run that ends before the chosen call should be reported as such.

The sweep runs two filter runs per combination of call position and error, so a failing expectation is only as useful as the trace around it. Today that trace gives the position, the kind of call and the error. The error is printed with `std::to_string` unless it is `kShortWrite`. The text "failing with 28" sends the reader to the errno table before they can even start thinking about the failure.

The position has a similar problem. A trace that says call 5 is a write does not say which write, or what the run did once it had failed. Most questions about a broken case concern what happened afterwards: whether a descriptor was closed, whether a call was retried, whether the run went on to the next file. The injector already records each call in `gInjector.calls`, so the answer exists and is simply not printed.

There is also a quieter gap. The loop takes `k` from the `calls` vector and assumes that the run with the injected error gets as far as call `k`. If a run ended earlier, no error would be injected at all. For an error that the run is expected to carry on after, the expectations compare against the normal outcome, so such a run could pass without having tested anything. For other errors, except in the clean-up after a bad token, it would fail with a mismatched message that hides the real cause. An `EXPECT_GE` on the number of recorded calls states this directly.

For the error names I add `NameOfError`, a lookup that gives the symbolic name with the number behind it. On Linux, `ENOSPC` changes from "failing with 28" to "failing with ENOSPC (28)", while `kShortWrite` still reads "a short write". I prefer this to `strerror`, whose wording depends on the C library and is harder to match with the constants used in this test. The number stays because it is still useful next to a system call trace.

Two details of that lookup matter. `EAGAIN` and `EWOULDBLOCK` are the same value here, so the table can hold only one of them, and a comment says that `EAGAIN` stands for both. An error missing from the table falls back to "errno" and its number instead of throwing. Someone who adds a new error to the sweep and forgets the name should get a plainer trace, not a test that dies while building one.

For the sequence of calls, `DescribeCalls` joins the recorded names and puts brackets around the chosen one. If a run records an open, a flock and an fstat, then a close, and the third call is the chosen one, the text is "open flock [fstat] close". The position to mark is a parameter, so the function does not depend on `failAt` still being set in the injector after the run. Zero marks nothing, because positions are 1-based, and that suits the run that follows the failing one.

The sequence is known only after the run, so it cannot go into the first `SCOPED_TRACE`. I add a second one right after `RunOnce` returns. It builds its string at that moment, so it keeps the failing run's calls even after the next run has overwritten the recorded ones. The following run gets its own trace, and a failure there shows both sequences one after the other. That is what I want, since the earlier failure is the likely reason for the later one.

The on-disk checks use `EXPECT_TRUE` on a chain of comparisons, so the streamed message is the reader's source for the values. They stream `t1` and `t2` raw. If `t2` held "3\r\n7\r\n", the present message would break across lines, and the carriage returns could hide part of it in a terminal. With `::testing::PrintToString` the same content appears quoted on one line with its escapes, followed by the complete content it was compared with. The leading `::` is needed because `posfilter` has a `testing` namespace of its own, which would otherwise be found first.

The check that numbers are not written before the input file is complete needs the same treatment more urgently. Its message states the rule that was broken but shows neither file. The condition depends on both `t1` and `t2`, so I print both. The expressions being tested stay exactly as they are, and so does the explanatory sentence at the front of the message.

No new test is needed for the printing itself, because it affects only failure output. The one new expectation should hold today: the run repeats the normal run's input with the old files planted again, so it should make the same calls up to the one that fails. Building the traces costs a few short strings per case, which is negligible beside the file operations of two filter runs.

@@ -44,6 +44,25 @@
 constexpr int kVanish = -2;
 constexpr int kSwapForDevZero = -3;
 constexpr int kSwapForOtherNumbers = -4;
+
+// An injected error as the traces show it: its name with its number, or the
+// number alone for an error without a name here. EAGAIN stands for
+// EWOULDBLOCK too, which is the same value.
+std::string NameOfError(int error) {
+  static const std::map<int, std::string> kNames{
+      {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EISDIR, "EISDIR"},
+      {EMFILE, "EMFILE"}, {EIO, "EIO"},       {EINTR, "EINTR"},
+      {EAGAIN, "EAGAIN"}, {ENOLCK, "ENOLCK"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+      {ENOSYS, "ENOSYS"}, {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"},
+      {EFBIG, "EFBIG"},   {EPIPE, "EPIPE"},
+  };
+  if (error == kShortWrite) {
+    return "a short write";
+  }
+  const auto found = kNames.find(error);
+  const std::string name = found == kNames.end() ? "errno" : found->second;
+  return name + " (" + std::to_string(error) + ")";
+}
 
 // The errors each call can really meet.
 const std::map<Call, std::vector<int>> kErrorsFor{
@@ -97,6 +116,23 @@
 bool FailsNow(Call call) {
   gInjector.calls.push_back(call);
   return gInjector.calls.size() == gInjector.failAt;
+}
+
+// The host calls of the latest run in order, with the call at the 1-based
+// position `marked` in brackets (0 for none): "open flock [fstat] close".
+std::string DescribeCalls(std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < gInjector.calls.size(); ++i) {
+    std::string name = NameOf(gInjector.calls[i]);
+    if (i + 1 == marked) {
+      name = "[" + name + "]";
+    }
+    if (i > 0) {
+      text += " ";
+    }
+    text += name;
+  }
+  return text;
 }
 
 template <typename Result>
@@ -200,10 +236,13 @@
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     for (const int error : kErrorsFor.at(calls[k - 1])) {
       SCOPED_TRACE("call " + std::to_string(k) + " (" + NameOf(calls[k - 1]) + ") failing with " +
-                   (error == kShortWrite ? "a short write" : std::to_string(error)));
+                   NameOfError(error));
       PlantOldFiles();
       const int descriptors = CountOpenDescriptors();
       const Outcome outcome = RunOnce(input, k, error);
+      SCOPED_TRACE("host calls of the failing run: " + DescribeCalls(k));
+      // Without this, an error the run carries on after could go untested.
+      EXPECT_GE(gInjector.calls.size(), k) << "the run ended before the call chosen to fail";
       const std::string t1 = ReadBytes("t1.txt");
       const std::string t2 = ReadBytes("t2.txt");
       EXPECT_EQ(CountOpenDescriptors(), descriptors);
@@ -219,8 +258,10 @@
         const bool afterDelivery = !badToken && k == calls.size();
         EXPECT_EQ(outcome.delivered, afterDelivery ? normal.delivered : std::vector<std::string>{});
         // What is on disk is never newer than the step the run reached.
-        EXPECT_TRUE(t1 == "old t1" || t1.empty() || t1 == t1Complete) << "t1.txt: " << t1;
-        EXPECT_TRUE(t2 == "old t2" || t2.empty() || t2 == t2Complete) << "t2.txt: " << t2;
+        EXPECT_TRUE(t1 == "old t1" || t1.empty() || t1 == t1Complete)
+            << "t1.txt: " << ::testing::PrintToString(t1) << ", complete: " << ::testing::PrintToString(t1Complete);
+        EXPECT_TRUE(t2 == "old t2" || t2.empty() || t2 == t2Complete)
+            << "t2.txt: " << ::testing::PrintToString(t2) << ", complete: " << ::testing::PrintToString(t2Complete);
         if (k <= inputFileCreated) {
           EXPECT_EQ(t1, "old t1");
         }
@@ -228,7 +269,9 @@
           EXPECT_EQ(t2, "old t2");
         }
         if (t1 != t1Complete) {
-          EXPECT_TRUE(t2 == "old t2" || t2.empty()) << "numbers written before the input file was complete";
+          EXPECT_TRUE(t2 == "old t2" || t2.empty())
+              << "numbers written before the input file was complete; t1.txt: " << ::testing::PrintToString(t1)
+              << ", t2.txt: " << ::testing::PrintToString(t2);
         }
         if (afterDelivery) {
           EXPECT_EQ(t1, t1Complete);
@@ -237,6 +280,7 @@
       }
 
       const Outcome next = RunOnce(input);
+      SCOPED_TRACE("host calls of the run after it: " + DescribeCalls(0));
       EXPECT_EQ(next.failure, normal.failure);
       EXPECT_EQ(next.delivered, normal.delivered);
       EXPECT_EQ(ReadBytes("t2.txt"), t2Complete);
